The history batch test for steps that do nothing can pass for the wrong reason. The checks for `redo` and for the move from an empty cell look only at exit status 1, and a script that fails earlier, for example because the demo plan does not open, may well end with the same status. The test should show that the demo plan opens and that each of the four scripts reaches its failing step with that plan loaded. A batch file that cannot be written should count as a failed setup. Existing expectations stay.

The test for undo, redo and move steps that do nothing builds a script from an `open` line and one step, and expects exit status 1. For `undo` and for `move MO1` it also looks for a message, `undo: nichts` and `move: Eingabefehler`, so those two cases prove that the step itself was reached. For `redo` and for `move MO1 DI2 K:5A` the status is the only evidence. A status of 1 says that something in the script went wrong, but not which line it was.

The cause is that setup and step share one exit status and nothing checks the setup separately. If the demo plan stops opening, the `redo` script probably still ends with 1, because a failing `open` line most likely sets the same status as a failing step. `runHistoryScript` adds to the problem: it writes `history.batch` through a temporary stream and never looks at the stream state. A missing or truncated batch file therefore goes on to the planner unnoticed, and whatever status comes back is taken as the answer.

The obvious alternative is to look for a message in the two weak cases as well, such as a `redo` counterpart of `undo: nichts`. I do not want to guess those texts, and the test would then pin wording instead of behaviour. Using `info` is better, because it prints an `openPeriods: ` line that `openPeriodLines` already collects. I put `info` between opening the plan and the step, and I first run the script without any step. That run must end with 0 and give exactly one such line. Each failing script must then end with 1 and give the same line.

Take `redo` with a demo plan that cannot be opened. Under the present lines the comparison is 1 against 1, assuming the failed `open` ends the planner with 1, and the case passes although no plan was ever loaded. Under the new lines the run without a step ends with something other than 0, so the `ASSERT_EQ` stops the test there and prints the output. With a healthy plan, that run gives 0 and one line, and the `redo` script gives 1 and the same line, so the case passes for the right reason.

The second example is a batch file that cannot be written, say on a full disk. Today the failed write is ignored and the planner is started anyway. With the new lines the stream is closed before its state is checked, because buffered data may only reach the file at that point. On failure the function returns -1, which no exit status can equal, and `output` says that `history.batch` could not be written. Neither an expected 0 nor an expected 1 can match that. Setting `output` also matters because the test reuses one string across its runs, and a failure message should not show the text of the previous run.

Comparing the whole `openPeriods` line, and not merely its presence, ties each script to the plan that the first run opened. It relies on the failing steps not printing such a line themselves, which is very likely for steps that do nothing. I keep each failing step last in its script. Whether the planner carries on after a failed line is a separate question that I would have to check before pinning it.

The four cases now need the same two checks, so they belong in one small helper, with a `SCOPED_TRACE` naming the step because the failures would otherwise all point at the same lines. The two message checks stay directly after their cases and still read the `output` of the run before them. The comment above the test also has to explain why the script runs once without a step, since that run is what gives the status 1 its meaning.

@@ -15,7 +15,13 @@
 
 int runHistoryScript(const fs::path& dir, const std::string& script, std::string& output) {
   fs::create_directories(dir);
-  std::ofstream(dir / "history.batch", std::ios::binary) << script;
+  std::ofstream batch(dir / "history.batch", std::ios::binary);
+  batch << script;
+  batch.close();
+  if (!batch) {
+    output = "history.batch could not be written";
+    return -1;
+  }
   const std::string command =
       "cd '" + dir.string() + "' && '" + QUORT_PLANNER_BINARY + "' --batch history.batch > out.txt 2> err.txt";
   const int status = std::system(command.c_str());
@@ -29,6 +35,15 @@
     lines.push_back(output.substr(at, output.find('\n', at) - at));
   }
   return lines;
+}
+
+// Runs the step after the opening lines and expects that the step is what fails: the
+// script has to show the opened plan first, so a failed start does not pass for it.
+void expectFailingStep(const fs::path& dir, const std::string& open, const std::string& step,
+                       const std::vector<std::string>& opened, std::string& output) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(runHistoryScript(dir, open + step + "\n", output), 1) << output;
+  EXPECT_EQ(openPeriodLines(output), opened) << output;
 }
 
 // A generation run is one step: "undo" gives the opened plan back, "redo" the generated
@@ -47,17 +62,22 @@
 }
 
 // Nothing to undo or redo, a move with bad slots and a move from an empty cell each fail
-// their line, so a script does not run on believing it changed the plan.
+// their line, so a script does not run on believing it changed the plan. The opening lines
+// alone have to pass first, or the exit status would say nothing about the step.
 TEST(HistoryBatch, WalksAndMovesThatDoNothingFailTheirLine) {
   quort::test::TempDir temp;
   std::string output;
-  const std::string open = "open " + quort::test::demoFile() + " " + quort::test::demoPlanFile() + "\n";
-  EXPECT_EQ(runHistoryScript(temp.path() / "undo", open + "undo\n", output), 1) << output;
+  const std::string open = "open " + quort::test::demoFile() + " " + quort::test::demoPlanFile() + "\ninfo\n";
+  ASSERT_EQ(runHistoryScript(temp.path() / "open", open, output), 0) << output;
+  const std::vector<std::string> opened = openPeriodLines(output);
+  ASSERT_EQ(opened.size(), 1U) << output;
+
+  expectFailingStep(temp.path() / "undo", open, "undo", opened, output);
   EXPECT_NE(output.find("undo: nichts"), std::string::npos) << output;
-  EXPECT_EQ(runHistoryScript(temp.path() / "redo", open + "redo\n", output), 1) << output;
-  EXPECT_EQ(runHistoryScript(temp.path() / "bad", open + "move MO1\n", output), 1) << output;
+  expectFailingStep(temp.path() / "redo", open, "redo", opened, output);
+  expectFailingStep(temp.path() / "bad", open, "move MO1", opened, output);
   EXPECT_NE(output.find("move: Eingabefehler"), std::string::npos) << output;
-  EXPECT_EQ(runHistoryScript(temp.path() / "empty", open + "move MO1 DI2 K:5A\n", output), 1) << output;
+  expectFailingStep(temp.path() / "empty", open, "move MO1 DI2 K:5A", opened, output);
 }
 
 }  // namespace
